The construction fuzz target only checks that each interface index names an object or none. It never takes those indices through the object manager's saved state, although they are written and read back there. For every accepted construction, the target should check that saved indices come back as they were, and that a block naming an object that does not exist is refused with no index changed.

After an accepted construction, the target walks the interface roles and aborts when an index is neither kNoObjectIndex nor below count. That covers the values the construction gives, but nothing that happens to them afterwards. CObjectsManager has a second way in for the same indices: SaveState writes them to a stream, and LoadState reads them back. LoadState is declared to fail for an index that is neither -1 nor an object, and to change nothing in that case. The fuzzer already produces worlds with many object counts and index combinations, so this is a cheap place to hold LoadState to that contract.

I put the check in a helper, CheckInterfaceState, and call it right after the range loop, so it starts from indices already known to be valid. An alternative is to feed the fuzz bytes to LoadState directly, but the same input would then have to serve two formats, and most blocks would simply be refused. Deriving both blocks from the constructed world gives a definite expected answer each time. The stream is a UtilsStream_Static in kStreamReadWriteGrowable mode, so no buffer has to be sized by hand.

Between saving and loading, the helper sets every role to kNoObjectIndex. Without that step, a LoadState that returned success and did nothing would pass. For the refused block, every role holds kNoObjectIndex except the last, which holds the object count, the first number past the objects. Putting the bad value last matters: a reader that stores each index as it goes would already have overwritten the earlier roles by the time it refuses, and the comparison with the original indices would catch it whenever one of those roles named an object.

Take a construction with two objects where role 0 is 1 and the other roles are kNoObjectIndex. Today the loop sees 1 below 2, accepts it, and goes on to the chapters. With the helper, role 0 is saved as 1, cleared, and must be 1 again after LoadState. The second block then carries 2 in the last role. LoadState must fail, and role 0 must still be 1. If the construction has no objects, every role is kNoObjectIndex, the round trip must keep it so, and the bad value is 0, which must be refused as well because there is no object 0.

On success the helper leaves the indices as the construction set them, so the chapter check that follows starts from the same world. A failed save, rewind or write also aborts, since a few words in memory should not fail and ignoring it would hide a check that never ran. The comment at the top of the target lists what is verified, so it needs to mention the saved block too. No separate test is needed, because the target is itself the test. An existing corpus keeps its meaning, since the input format does not change.

@@ -1,6 +1,7 @@
 // Construction files from any bytes, read by the game world as at world load: the file is
 // refused, or every object it made stands at its own number, each interface index names one
-// of them, every chapter starts at one, and each object is found again by its name.
+// of them, every chapter starts at one, each object is found again by its name, and the
+// interface indices come back from their saved block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,39 @@
     stream.Close();
 }
 
+// The interface indices through the saved state: read back they are those the construction
+// gave, and a block that names an object past the last one is refused with no index changed.
+void CheckInterfaceState(CObjectsManager* objects)
+{
+    uint32_t given[kInterfaceRoleCount];
+    uint32_t refused[kInterfaceRoleCount];
+    for (uint32_t role = 0; role < kInterfaceRoleCount; ++role) {
+        given[role] = objects->GetInterfaceIndex(role);
+        refused[role] = kNoObjectIndex;
+    }
+    refused[kInterfaceRoleCount - 1] = objects->GetObjectCount();
+    const auto asGiven = [&] {
+        for (uint32_t role = 0; role < kInterfaceRoleCount; ++role)
+            if (objects->GetInterfaceIndex(role) != given[role])
+                return false;
+        return true;
+    };
+    UtilsStream_Static stream(kStreamReadWriteGrowable, nullptr, 0);
+    stream.Open();
+    if (Failed(objects->SaveState(&stream)) || !stream.Rewind())
+        std::abort();
+    // Cleared first, so that only the block can bring them back.
+    for (uint32_t role = 0; role < kInterfaceRoleCount; ++role)
+        objects->SetInterfaceIndex(role, kNoObjectIndex);
+    if (Failed(objects->LoadState(&stream)) || !asGiven())
+        std::abort();
+    if (!stream.Rewind() || !stream.Write(refused, sizeof(uint32_t), kInterfaceRoleCount) || !stream.Rewind())
+        std::abort();
+    if (!Failed(objects->LoadState(&stream)) || !asGiven())
+        std::abort();
+    stream.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,6 +146,7 @@
         if (index != kNoObjectIndex && index >= count)
             std::abort();
     }
+    CheckInterfaceState(objects);
     CChaptersManager* chapters = world.GetChaptersManager();
     for (uint32_t i = 0; i < chapters->GetChapterCount(); ++i)
         if (chapters->GetChapter(int32_t(i))->firstLevel >= count)
